When an award has more winners than fit down the stage, the winners screen places the surplus lines below the bottom edge, where the hall cannot see them. With step by step on, clicks appear to do nothing; with it off, the first click closes the screen and those contestants are never shown. Split such a list into pages. A background click or Enter should carry on to the next page, Page Up and Page Down should turn between pages already shown, and the stage should say which page it is on. Lists that fit today must look and behave as now.

The top of each winner line is computed as w * step + settings.winnersTop, with w running over all winners. Nothing compares that value with the height of the stage, so a long list simply continues past the bottom edge. The lines still exist as widgets and are still marked visible, which is why nothing in the code notices the problem.

A concrete case uses the numbers from the comment above the loop: a step of 50 and a 36 px font line give a height of 42. Assume winnersTop is 100 and the award has 15 winners. The stage is 768 px high. The fourteenth line has its top at 750, and its frame, which starts 3 px higher and is 6 px taller than the text, ends at 795, so it is cut. The fifteenth line has its top at 800 and lies wholly below the stage.

How this looks depends on the step by step setting. With it on, m_revealed starts at 0 and revealNext shows one line per call, so the fifteenth click reveals a line nobody can see and the operator thinks the click was lost. With it off, m_revealed starts at the full line count, revealNext returns false at once, and the first click closes the screen. The last two contestants are then never properly presented, which is a bad failure for an award ceremony.

The obvious alternative is to squeeze the step until all lines fit. The labels already use setFittedFont, so the text would shrink along with the lines. However, the step and the font are settings that somebody chose so that the hall can read them, and a long list would override that choice without limit. Pages keep the configured size and spacing, and they suit a screen that already advances by clicks.

The first thing to settle is how many lines make a page. I count the lines whose frame ends at or above a limit, and the 3 px of frame below the text belong in that count. Two limits are needed. If the whole list fits down to kStageHeight, it stays on a single page. Only when it does not fit do pages end at 720, which leaves room below for a small caption with the page number.

Using only the lower limit would be simpler, but it would alter lists that are fine today. With the same step, height and top, 13 winners end at 745, which is on the stage, while only 12 lines end above 720. A single limit would push the thirteenth winner onto a second page for no reason. With the two limits, 13 winners stay exactly where they are and 15 winners become pages of 12 and 3. The result is also never below 1, so a winnersTop placed very low cannot cause a division by zero in the page arithmetic.

The next question is where to keep the state. The class declaration stays as it is, and m_revealed alone cannot say which page is on the stage or whether lines come singly. StageLabel already carries an integer tag, and the winner labels do not use theirs in these lines. So the number label holds the page of its line, and the name label holds the value m_revealed takes when that line appears. Step by step that value is w + 1, and otherwise it is the end of the line's page.

With that in place, revealNext needs no branch on the setting. It takes the line at m_revealed, sets m_revealed from that line's name tag, and shows the line's page. For the 15 winners without step by step, m_revealed starts at 12, the first click makes it 15 and shows the last three, and the second click closes the screen. Step by step, the thirteenth click clears the first page and shows the thirteenth winner at the top of the second one. The return value keeps its meaning: false once everything has been revealed.

Showing a page has to hide as well as show, because every page starts again at winnersTop and the lines of two pages would otherwise overlap. One helper therefore sets the visibility of every line from two conditions: the line is revealed, and it belongs to the requested page. The same helper serves prepare, revealNext and the page keys, so the rule exists once. It also updates the page caption, which stays hidden until the first winner appears, so a step by step award still opens on an empty list.

The caption exists only when there is more than one page, so an ordinary award gets no extra widget. It takes the style of the winner numbers and reads, for example, 第2/2页. A StageLabel accepts mouse presses, so a click on the caption would otherwise be swallowed instead of reaching the catcher behind it. I make the caption transparent for mouse events so that clicking there advances like the background around it.

Page Up and Page Down are for looking back, for example when somebody asks to see the first page again. They only move between pages that already have a revealed winner, so Page Down cannot give away names early. When they turn nothing, because there is a single page or the operator is at either end, the key goes on to StageScreen::FormKeyDown, which is where the default branch sends it today. Nothing changes for these keys on a short list.

One interaction needs a decision: a click while an earlier page is on the stage. I let revealNext carry on with the next winner and bring that winner's page back, because m_revealed still counts everything shown so far. If all winners have been revealed, the click closes the screen from whichever page is showing. That keeps the existing rule that a click after the last winner closes, and Enter still never closes.

For callers, the visible difference is in shownWinners. It reports the lines that are visible, so with several pages it returns those of the current page rather than the whole award. The existing tests work with very few winners, probably well within one page, and for those the tops, the visibility and the result of revealNext come out as before. An award without winners still starts with m_revealed at 0.

A test should use enough winners to overflow, in both modes. Without step by step it should check that the first page is full, that revealNext returns true and leaves only the remaining winners shown, and that the next call returns false. Step by step it should check that the first winner of page two appears alone, and that Page Up brings back the full first page. A list that only just fits the stage should pin the single-page case, since that is where the two limits differ.

@@ -4,8 +4,10 @@
  * command row with one entry per prize followed by "返回", then assigns and stores award levels
  * through a write that retries. Choosing a prize by click or key calls chooseAward, which stops
  * the sound and runs a TF_FJ for that row's level until it closes. TF_FJ::prepare lays out one
- * frame-number-name line per winner, hidden at first when settings ask for step by step. Each
- * background click or Enter then shows the next line, and a click after the last one closes.
+ * frame-number-name line per winner, hidden at first when settings ask for step by step. Winners
+ * that do not fit down the stage go to further pages. Each background click or Enter shows the
+ * next line, or the next whole page when not step by step, and a click after the last one closes.
+ * Page Up and Page Down turn between the pages already shown.
  */
 #include "awardscreens.h"
 
@@ -68,6 +70,75 @@
     title->setFittedFont(title->font());
     title->setText(text);
     return title;
+}
+
+// One winner on the stage, as TF_FJ keeps it: frame, number, name.
+using WinnerLine = std::array<QWidget *, 3>;
+
+// When the winners need several pages, each page ends above kPageBottom and the page mark sits
+// below it, centred on the stage.
+constexpr int kPageBottom = 720;
+constexpr QRect kPageMarkArea {362, 724, 300, 36};
+
+QString pageMarkName() { return QStringLiteral("winnerPageMark"); }
+
+// How many winner lines one page holds, at least 1. A list that fits down to the edge of the
+// stage stays on one page; only a longer one gives up room for the page mark.
+int winnersPerPage(int count, int top, int step, int height)
+{
+    // The frame of a line ends 3 px below its text.
+    const auto linesAbove = [=](int limit) { return (limit - top - height - 3) / step + 1; };
+    if (count <= linesAbove(kStageHeight))
+        return std::max(1, count);
+    return std::max(1, linesAbove(kPageBottom));
+}
+
+// The page of a line, from 0: the tag of its number.
+int pageOf(const WinnerLine &line) { return static_cast<StageLabel *>(line[1])->tag(); }
+
+// How many lines are revealed once this one is: the tag of its name.
+int revealedWith(const WinnerLine &line) { return static_cast<StageLabel *>(line[2])->tag(); }
+
+// The caption telling the page. Its tag is the page on the stage now.
+void addPageMark(QWidget *stage, const CaptionStyle &style)
+{
+    auto *mark = new StageLabel(stage);
+    mark->setObjectName(pageMarkName());
+    applyStyle(mark, style);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setGeometry(kPageMarkArea);
+    mark->setFittedFont(mark->font());
+    // A click on the mark counts as one on the background behind it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Shows the revealed lines of one page and hides all others: every page uses the same places.
+void showWinnerPage(QWidget *stage, const QList<WinnerLine> &lines, int page, int revealed)
+{
+    for (int w = 0; w < lines.size(); ++w) {
+        const bool shown = w < revealed && pageOf(lines.at(w)) == page;
+        for (QWidget *part : lines.at(w))
+            part->setVisible(shown);
+    }
+    // There is a mark only when there are several pages.
+    if (auto *mark = stage->findChild<StageLabel *>(pageMarkName())) {
+        mark->setTag(page);
+        mark->setText(QStringLiteral("第%1/%2页").arg(page + 1).arg(pageOf(lines.last()) + 1));
+        mark->setVisible(revealed > 0);
+    }
+}
+
+// Turns `by` pages, never to a page without a revealed winner; false when nothing was turned.
+bool turnWinnerPage(QWidget *stage, const QList<WinnerLine> &lines, int revealed, int by)
+{
+    const auto *mark = stage->findChild<StageLabel *>(pageMarkName());
+    if (!mark || revealed == 0)
+        return false;
+    const int page = mark->tag() + by;
+    if (page < 0 || page > pageOf(lines.at(revealed - 1)))
+        return false;
+    showWinnerPage(stage, lines, page, revealed);
+    return true;
 }
 
 } // namespace
@@ -278,9 +349,11 @@
     // A line is the bold font's height plus 6, capped at step - 4 but never below 12. With step 50
     // and a 36 px line this gives min(46, 42) = 42.
     const int height = std::min(std::max(step - 4, 12), QFontMetrics(probe).height() + 6);
-    for (int w = 0; w < winners.size(); ++w) {
-        // The key named LEFT is the top of the first line.
-        const int top = w * step + settings.winnersTop;
+    const int count = int(winners.size());
+    const int perPage = winnersPerPage(count, settings.winnersTop, step, height);
+    for (int w = 0; w < count; ++w) {
+        // The key named LEFT is the top of the first line; every page starts there again.
+        const int top = w % perPage * step + settings.winnersTop;
         auto *frame = new StagePanel(StageFrame::Card, stage());
         // The frame starts 3 px above the text and is 6 px taller. Numbers are right-aligned in
         // 172..422 and names start at 452, leaving a 30 px gap between them.
@@ -291,20 +364,24 @@
         number->setGeometry(172, top, 250, height);
         number->setFittedFont(number->font());
         number->setText(QString::number(winners.at(w).groupNo) + QStringLiteral("号台"));
+        number->setTag(w / perPage);
         auto *name = new StageLabel(stage());
         applyStyle(name, nameStyle);
         name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         name->setGeometry(452, top, 400, height);
         name->setFittedFont(name->font());
         name->setText(winners.at(w).name);
+        // Step by step a line comes alone; otherwise the whole page comes with it.
+        name->setTag(settings.stepByStep ? w + 1 : std::min(count, (w / perPage + 1) * perPage));
         m_lines << std::array<QWidget *, 3> {frame, number, name};
     }
-    // Step by step starts with nothing shown. Otherwise m_revealed equals the line count, so
-    // revealNext fails at once and the first click closes the screen.
-    m_revealed = settings.stepByStep ? 0 : int(m_lines.size());
-    for (int w = 0; w < m_lines.size(); ++w)
-        for (QWidget *part : m_lines[w])
-            part->setVisible(w < m_revealed);
+    if (count > perPage)
+        addPageMark(stage(), numberStyle);
+    // Step by step starts with nothing shown. Otherwise the first page shows at once. When it is
+    // the only one, m_revealed equals the line count, so revealNext fails at once and the first
+    // click closes the screen.
+    m_revealed = settings.stepByStep || m_lines.isEmpty() ? 0 : revealedWith(m_lines.constFirst());
+    showWinnerPage(stage(), m_lines, 0, m_revealed);
 
     // The catcher is created after the winner lines and would cover them. Lowering it, and then
     // the background, keeps both beneath the lines.
@@ -324,9 +401,11 @@
     // closes this screen.
     if (m_revealed >= m_lines.size())
         return false;
-    for (QWidget *part : m_lines[m_revealed])
-        part->show();
-    ++m_revealed;
+    // The next line brings its own page to the stage, also when the operator has turned back to
+    // an earlier one.
+    const WinnerLine next = m_lines.at(m_revealed);
+    m_revealed = revealedWith(next);
+    showWinnerPage(stage(), m_lines, pageOf(next), m_revealed);
     return true;
 }
 
@@ -351,6 +430,12 @@
     case Qt::Key_Enter:
         revealNext();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // These reveal nobody new. A key that turns no page goes on to StageScreen.
+        if (turnWinnerPage(stage(), m_lines, m_revealed, event->key() == Qt::Key_PageUp ? -1 : 1))
+            return true;
+        return StageScreen::FormKeyDown(event);
     default:
         return StageScreen::FormKeyDown(event);
     }
